When the process ends while console text is still queued and the reader of the pipe has already gone away, finishForExit can kill the process with SIGPIPE instead of returning. A vanished reader should only mean that the remaining text is dropped, so that the rest of the shutdown runs and the exit status stays the program's own. The calling thread's signal handling must be unchanged afterwards.

At the end of finishForExit, the texts left in rest are written by the thread that called it, through writeWithin. If the output is a pipe whose reader has closed, that write does more than fail with EPIPE: the kernel also raises SIGPIPE on the writing thread. With the default disposition this ends the whole process. The break in the loop shows that a refused write is meant to stop the output and let the function return, but the signal arrives before that result can be used. The console's writer thread probably blocks SIGPIPE for itself, but a signal mask belongs to one thread, so that would not protect the caller here.

Take a rest that holds "a\n" and "b\n", a closed reader, the default disposition, SIGPIPE unblocked and a budget of 200 ms. Today the write of "a\n" raises SIGPIPE and the process dies inside finishForExit, so the exit status reports a signal and any later shutdown step is skipped. With SIGPIPE blocked around the loop, the same write just returns -1 with EPIPE, writeWithin returns false, "b\n" is not attempted and the function returns. With a live reader that keeps up, both texts are written before and after the change.

I prefer a small scoped guard to setting SIGPIPE to SIG_IGN. The disposition is shared by the whole process, and changing it from a console function would affect unrelated code that may rely on it. Looking for an error condition from poll before each write is not enough either, because the reader can close between the check and the write. Blocking the signal on the calling thread closes that window and touches no other thread.

The thread belongs to the caller, so the guard has to leave no trace. Restoring the old mask alone would only postpone the problem, because the blocked SIGPIPE stays pending and is delivered as soon as it is unblocked. The destructor therefore consumes it first, using sigtimedwait with a zero timeout, which returns at once when nothing is pending and so costs none of the budget. If a SIGPIPE was already pending before the guard, it is not ours, so the guard leaves it alone. The guard covers only the loop, because the loop is where the calling thread writes.

A test should use a pipe with its read end closed, the default disposition and text that is still queued when finishForExit is called. It should check that the call returns, that SIGPIPE is not pending afterwards and that the thread's mask equals the earlier one. Getting text to remain in rest needs care, since the writer may take it first, so a repeated or child-process test is probably the practical form. The signature stays as it is, so the exit path that calls finishForExit(budget) needs no change.

@@ -67,6 +67,38 @@
   }
   return true;
 }
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write
+// to a reader that went away only fails. The thread is the caller's: a signal
+// raised meanwhile is taken away (unless one was pending before) and the
+// thread's mask is put back as it was.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalHeld() {
+    if (!wasPending_) {
+      const timespec atOnce{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 // Writes text only while the output takes it at once, until the deadline.
 // Pieces of at most a pipe's atomic size, so that a writable pipe takes each
@@ -364,6 +396,9 @@
     // is dropped rather than waited for.
     if (!s.written.wait_until(guard, deadline, [&s] { return !s.writing; })) return;
   }
+  // These writes are the calling thread's own: a reader that went away must
+  // not end the process here either.
+  const PipeSignalHeld held;
   for (const std::string& text : rest) {
     if (s.broken || !writeWithin(s.fd, text, deadline)) break;
   }
